FormTest claims that an unload hides the form at once, but the form under test is never shown, so the visibility check passes even if unloading hides nothing. The cancelled-close test has the same blind spot: it would not notice the form vanishing from the screen, and it looks for the window before posted messages have run, when an accepted close would still have left it there. Make these tests work on a form that is visible, including unloads from the form's own handler and from inside the close question. Also cover a refused direct Unload call.

The weak point is the visibility check in UnloadDestroysTheInstanceAndTheNextReferenceStartsAgain. The test takes ProbeFrm::Instance(), sends WM_CLOSE and expects IsWindowVisible(window) to be false. Nothing in between calls Show(), and Instance() loads the form hidden. IsWindowVisible is therefore false before the close as well as after it, so the check says nothing about whether Unload hides the window.

Take a broken Unload that drops the instance and queues the deletion but forgets to hide the window. Under the present lines the window starts hidden, IsWindowVisible returns FALSE, and the test passes. Once the form is shown first, IsWindowVisible returns TRUE after the same close and the test fails. That is the regression the comment above the check claims to guard against, and a user would see it as a dead window staying on screen until the loop gets round to destroying it.

CancelledCloseRequestKeepsTheWindow has a related problem. Its IsWindow(window) check runs straight after SendMessageW, yet the comment in the unload test says that even an accepted close leaves the window in place until the drain. So at that moment IsWindow is true for both outcomes. The Exists() check and the last logged step do separate them, but the check about the window itself does not. Because the form is hidden here too, a cancelled close that hid the window would also pass.

The cure for both is to start from a form that is really on screen. I want one helper for this, ShowFreshProbe, because four tests need the same preparation and each would otherwise repeat it. It takes the instance, shows it, drains posted messages and expects Visible() to be true. That last expectation matters: if showing ever failed, a later check for a hidden window would become empty again without anyone noticing.

Showing the form has a side effect on the step log, because it produces at least one "resize". I do not want the unload tests to depend on how many resizes the window system sends. The helper therefore clears steps once the show has been drained, and the tests then compare only what the unload adds. The load steps must not drop out of the checks along the way, so the helper compares steps with "initialize" and "load with window" before it calls Show(). SetUp clears the log, so that comparison holds for a test that calls the helper first.

An alternative is to filter "resize" out of the log, or to stop ProbeFrm from logging it. Filtering would hide a stray resize in the middle of an unload, and changing the probe would affect other tests that probably read that step. Another option is to show every form in SetUp, but loading hidden is itself behaviour under test, so the fixture should not decide it for everyone.

In the cancelled-close test I compare the log right after SendMessageW, where it should hold exactly one "query unload". Then I drain, and only after that ask whether the window exists and is visible. The Exists() check becomes an ASSERT placed first, because form would be a dangling reference if the close had gone through after all, and the later calls on it would then crash instead of reporting a failure. The same test is a good place for the direct call: Unload() is declared to return false when cancelled. A second question is then logged, so the log reads "query unload" twice, and the window should still be visible after another drain.

The unload from the form's own handler deserves the visible form most. There the object must survive until the handler has returned 7, so the window necessarily outlives the Unload() call, and hiding is the only thing the user notices at that point. Form.h promises that a form unloaded while code of ours runs is hidden at once. I check visibility after SendMessageW returns and before the drain, and after the drain I check that the window is gone.

The nested case, where the close question itself calls Unload(), gets the same treatment. The inner call does the unloading and the outer one then has to leave things alone, so it is worth pinning that the window ends up hidden and is destroyed by the drain. The order of steps stays as it is now: two questions, one "unload", one "destroyed". Only the two load entries move into the helper's comparison.

All of this follows from behaviour the headers describe, so I expect the checks to hold without any change to the forms code. The one thing to watch is a "resize" arriving after the helper has cleared the log, for example from a window manager that adjusts the window late. The drain inside the helper should absorb that, and hiding a window does not normally send WM_SIZE, so I am comfortable with exact comparisons.

@@ -99,6 +99,19 @@
     ownerEnabledDuringModal = IsWindowEnabled(OwnerFrm::Instance().hWnd());
     // Posted rather than sent, so the modal loop itself handles the close.
     PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Loads the probe, shows it and clears the log, so that a test logs only what follows. Instance()
+// loads the form hidden: whether a close hides the window or leaves it alone can be told only on a
+// form that was shown first.
+ProbeFrm& ShowFreshProbe() {
+    ProbeFrm& form = ProbeFrm::Instance();
+    EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "load with window"}));
+    form.Show();
+    DrainPosted();
+    EXPECT_TRUE(form.Visible());
+    steps.clear(); // showing logs "resize"
+    return form;
 }
 
 class FormTest : public testing::Test {
@@ -175,18 +188,29 @@
 }
 
 TEST_F(FormTest, CancelledCloseRequestKeepsTheWindow) {
-    ProbeFrm& form = ProbeFrm::Instance();
+    ProbeFrm& form = ShowFreshProbe();
     HWND window = form.hWnd();
     cancelClose = true;
     SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"query unload"}));
+    // An accepted close leaves the window until posted messages run, too, so IsWindow tells the
+    // two apart only after the drain.
+    DrainPosted();
+    ASSERT_TRUE(ProbeFrm::Exists());
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(form.IsLoaded());
+
+    // A direct call asks the same question and reports the refusal.
+    EXPECT_FALSE(form.Unload());
+    DrainPosted();
     EXPECT_TRUE(ProbeFrm::Exists());
-    EXPECT_EQ(steps.back(), "query unload");
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(steps, (std::vector<std::string>{"query unload", "query unload"}));
 }
 
 TEST_F(FormTest, UnloadDestroysTheInstanceAndTheNextReferenceStartsAgain) {
-    ProbeFrm& form = ProbeFrm::Instance();
-    HWND window = form.hWnd();
+    HWND window = ShowFreshProbe().hWnd();
     SendMessageW(window, WM_CLOSE, 0, 0);
     // The window is hidden and the instance dropped before SendMessage returns; the window itself
     // lasts until the drain.
@@ -194,8 +218,7 @@
     EXPECT_FALSE(ProbeFrm::Exists());
     DrainPosted();
     EXPECT_FALSE(IsWindow(window)) << "destroyed from the loop";
-    EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "load with window", "query unload",
-                                               "unload", "destroyed"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"query unload", "unload", "destroyed"}));
     steps.clear();
     ProbeFrm::Instance();
     EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "load with window"}));
@@ -218,15 +241,17 @@
 }
 
 TEST_F(FormTest, UnloadFromItsOwnHandlerDeletesOnlyBackInTheMessageLoop) {
-    HWND window = ProbeFrm::Instance().hWnd();
+    HWND window = ShowFreshProbe().hWnd();
     const LRESULT result = SendMessageW(window, kUnloadYourself, 0, 0);
     // The handler's 7 comes back through SendMessage even though the form unloaded inside it.
     EXPECT_EQ(result, 7);
     EXPECT_EQ(steps.back(), "handler returned");
-    EXPECT_FALSE(ProbeFrm::Exists());
-    DrainPosted();
-    EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "load with window", "query unload",
-                                               "unload", "handler returned", "destroyed"}));
+    EXPECT_FALSE(IsWindowVisible(window)) << "hidden without waiting for the loop";
+    EXPECT_FALSE(ProbeFrm::Exists());
+    DrainPosted();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(steps, (std::vector<std::string>{"query unload", "unload", "handler returned",
+                                               "destroyed"}));
 }
 
 TEST_F(FormTest, TheProgramEndsWhenTheLastWindowUnloads) {
@@ -264,13 +289,15 @@
 }
 
 TEST_F(FormTest, AnUnloadInsideTheCloseQuestionRunsTheUnloadStepOnce) {
-    HWND window = ProbeFrm::Instance().hWnd();
+    HWND window = ShowFreshProbe().hWnd();
     unloadInsideQuestion = true;
     SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(ProbeFrm::Exists());
-    DrainPosted();
-    EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "load with window", "query unload",
-                                               "query unload", "unload", "destroyed"}));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(ProbeFrm::Exists());
+    DrainPosted();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(steps, (std::vector<std::string>{"query unload", "query unload", "unload",
+                                               "destroyed"}));
 }
 
 TEST_F(FormTest, ModalShowingDisablesTheOwnerUntilTheFormUnloads) {
